Five of the IMAP client tests ask the scripted server for its verdict while the client still holds its connection open. The server then waits five seconds for more bytes before it answers, so each of these tests stalls on every run. The verdict also covers just the scripted steps: bytes that the client sends after the last step go unnoticed there, and in the refused-command and search-and-count tests too. Please make the five tests finish without that wait, and have all seven fail when the client sends anything beyond the script. No existing check may be dropped.

The five slow tests share one shape. They build a `FakeImapServer`, create the `Client` in the test's own scope, run their commands, and end with `EXPECT_EQ(server.mismatch(), "")`. At that last line `client` is still alive and its connection is still open, because its destructor runs only when the whole test body ends.

That matters because of how the fake server finishes. `mismatch()` joins the server thread first, and after the last scripted step that thread goes on reading, so that trailing bytes end up in its record. The read stops when the peer closes or when 5 seconds pass without a byte. With a live client that has nothing more to say, only the time limit can end it.

Take the test with the mailbox named NIL. Its last scripted step answers `A2 FETCH 1 (UID FLAGS)`, and the client has the `FetchItem` at once. The checks on `items[0].flags` pass, and then the test sits in `mismatch()` for five seconds before it gets an empty string. The result is right, but the wait proves nothing. Over the five tests it comes to about 25 seconds of a serial run, which follows from the time limit and is not a measurement.

The second weakness is in what the verdict says. `mismatch()` reports a step whose bytes differ from the script. Bytes that arrive after the final step go into the server's record, but they set no mismatch. So a test that asks only for `mismatch()` accepts a client that completes the script and then sends something extra.

The ESEARCH test shows this best, since its script ends with the `A3 SEARCH RETURN (COUNT) UNSEEN` step. Suppose `count()` returned the capped value 1 and then sent a stray `A4 NOOP` line. Under the present lines the value check passes and `mismatch()` is empty, so the test is green. Once `server.received()` is compared with `all_client_bytes(script)`, the received text is nine bytes longer than the script's client side, and the test fails as it should.

The tests that end with a NOOP guard themselves partly. In the window-counting test the NOOP has to arrive as A6 straight after the second SELECT, so a command slipped in before it would upset the script. Anything sent after that NOOP would still pass. The comparison closes that end, and the NOOP keeps its own purpose of showing that counting an empty mailbox sends no command.

To end the wait, the client has to be gone before the server is asked. The refused-command test and the search-and-count test already do this: their clients live in an inner block, and `mismatch()` is called after its closing brace. I use the same form for the five others. The `Client` and every check that needs it go into the block, and the questions to the server follow it.

Calling `client.close()` before the last check would also work and would touch fewer lines. I prefer the block because it is how the neighbouring tests are written, and because it leaves no closed client in scope that a later addition to the test could use by mistake. Sending LOGOUT is no alternative, since it would add a command to each script and change the conversation under test.

Shortening the server's time limit would be the wrong cure. That limit also bounds how long the server waits for a scripted step, so a lower value could make a slow machine fail a correct test. Declaring the client before the server does not work either, because the client needs the server's port in order to connect. The server stays outside the block and outlives the client.

Early exits stay safe. An `ASSERT_` that fails inside the block returns from the test, and the client is destroyed before the server, just as it is today. The server's destructor then finds the connection closed. Everything the checks inside the block refer to, such as `names`, `items` and `untagged`, is declared in the same block, so nothing is used after its lifetime. In the window-counting test, `options` can stay outside, because it is only passed to `connected`.

The comparison has to be correct as well as strict. The scripts in these tests are the complete conversation: each ends with the last command that the test runs. The one assumption left is that destroying a `Client` without a `logout()` sends nothing. That is probably so, since the header describes LOGOUT only as an explicit call. If it were not, the comparison would show it immediately.

I keep `mismatch()` next to the new comparison. It names the step that went wrong and prints both the expected and the received bytes, which is the more useful message when a step differs. The comparison of the whole record adds what happens after the steps. Calling both costs nothing extra, because the thread is joined only once.

For the refused-command test and the search-and-count test the blocks are already in place, so only the comparison is missing. The search-and-count test ends with the ESEARCH count of 42, and nothing follows it that would reveal a further command. The refused-command test ends in the same way, with a refused SELECT, and a client that retried it would go unnoticed today.

No expected value changes: the counts 4, 0 and 1, the flags with `NIL` among them, and the untagged texts ending in braced digits are checked as before. A short comment in the NIL test states why the client has to be gone first, because the reason lies in the fake server and is easy to miss when someone writes the next test. What these tests pin down in addition is that the client's side of each conversation is the script's client side, byte for byte, with nothing after it.

@@ -150,6 +150,7 @@
     EXPECT_EQ(select.error().message, "NO Mailbox doesn't exist: Nope");
   }
   EXPECT_EQ(server.mismatch(), "");
+  EXPECT_EQ(server.received(), all_client_bytes(script));
 }
 
 // One answer mixes the three forms a name can take: bare atom, quoted string and literal. The
@@ -192,24 +193,29 @@
       {"A2 FETCH 1 (UID FLAGS)\r\n", "* 1 FETCH (UID 4 FLAGS (\\Seen NIL))\r\nA2 OK done\r\n"},
   };
   FakeImapServer server(std::string(kGreeting), script);
-  Client client = connected(server);
-  auto list = client.list("", "*");
-  ASSERT_TRUE(list) << list.error().message;
-  std::vector<std::pair<std::string, std::optional<char>>> names;
-  for (const auto& entry : *list) names.emplace_back(entry.name, entry.delimiter);
-  // The third entry has both meanings in one line: the first NIL is a missing delimiter, the
-  // second, "nil", is a name and keeps its lower case.
-  EXPECT_EQ(names, (std::vector<std::pair<std::string, std::optional<char>>>{
-                       {"INBOX", '/'}, {"NIL", '/'}, {"nil", std::nullopt}}));
-
-  std::vector<FetchItem> items;
-  // With false as the third argument the command goes out as FETCH, so "1" is a message position
-  // and not a UID.
-  auto fetched = client.fetch("1", "(UID FLAGS)", false, [&](FetchItem&& item) { items.push_back(std::move(item)); });
-  ASSERT_TRUE(fetched) << fetched.error().message;
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].flags, (std::vector<std::string>{"\\Seen", "NIL"}));
-  EXPECT_EQ(server.mismatch(), "");
+  {
+    // The client must be gone before the server is asked for its record: while the connection is
+    // open, the server waits five seconds for further bytes.
+    Client client = connected(server);
+    auto list = client.list("", "*");
+    ASSERT_TRUE(list) << list.error().message;
+    std::vector<std::pair<std::string, std::optional<char>>> names;
+    for (const auto& entry : *list) names.emplace_back(entry.name, entry.delimiter);
+    // The third entry has both meanings in one line: the first NIL is a missing delimiter, the
+    // second, "nil", is a name and keeps its lower case.
+    EXPECT_EQ(names, (std::vector<std::pair<std::string, std::optional<char>>>{
+                         {"INBOX", '/'}, {"NIL", '/'}, {"nil", std::nullopt}}));
+
+    std::vector<FetchItem> items;
+    // With false as the third argument the command goes out as FETCH, so "1" is a message position
+    // and not a UID.
+    auto fetched = client.fetch("1", "(UID FLAGS)", false, [&](FetchItem&& item) { items.push_back(std::move(item)); });
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].flags, (std::vector<std::string>{"\\Seen", "NIL"}));
+  }
+  EXPECT_EQ(server.mismatch(), "");
+  EXPECT_EQ(server.received(), all_client_bytes(script));
 }
 
 // The small body is 17 bytes and fits the limit of 100; the big one of 300 does not. An oversized
@@ -321,6 +327,7 @@
     EXPECT_EQ(client.count("UNSEEN").value(), 42u);
   }
   EXPECT_EQ(server.mismatch(), "");
+  EXPECT_EQ(server.received(), all_client_bytes(script));
 }
 
 // The windows give 2 + 1 + 1 = 4. SELECT reports 8 messages, the EXPUNGE in the first answer
@@ -340,17 +347,20 @@
   FakeImapServer server(std::string(kGreeting), script);
   ClientOptions options = quick();
   options.stream.max_line = 97;
-  Client client = connected(server, options);
-  ASSERT_TRUE(client.select("INBOX"));
-  auto unseen = client.count("UNSEEN");
-  ASSERT_TRUE(unseen) << unseen.error().message;
-  EXPECT_EQ(*unseen, 4u);
-  ASSERT_TRUE(client.select("Empty"));
-  EXPECT_EQ(client.count("UNSEEN").value(), 0u);  // nothing to ask
-  // NOOP is expected as A6, straight after the second SELECT's A5, which shows that counting the
-  // empty mailbox sent no command.
-  EXPECT_TRUE(client.run(Command("NOOP")));
-  EXPECT_EQ(server.mismatch(), "");
+  {
+    Client client = connected(server, options);
+    ASSERT_TRUE(client.select("INBOX"));
+    auto unseen = client.count("UNSEEN");
+    ASSERT_TRUE(unseen) << unseen.error().message;
+    EXPECT_EQ(*unseen, 4u);
+    ASSERT_TRUE(client.select("Empty"));
+    EXPECT_EQ(client.count("UNSEEN").value(), 0u);  // nothing to ask
+    // NOOP is expected as A6, straight after the second SELECT's A5, which shows that counting the
+    // empty mailbox sent no command.
+    EXPECT_TRUE(client.run(Command("NOOP")));
+  }
+  EXPECT_EQ(server.mismatch(), "");
+  EXPECT_EQ(server.received(), all_client_bytes(script));
 }
 
 // In INBOX, 23000000 lies outside 1:3 and is dropped, which leaves 1. The EXISTS of 23000000 must
@@ -368,17 +378,20 @@
       {"A5 NOOP\r\n", "A5 OK done\r\n"},
   };
   FakeImapServer server(std::string(kGreeting), script);
-  Client client = connected(server);
-  ASSERT_TRUE(client.select("INBOX"));
-  auto unseen = client.count("UNSEEN");
-  ASSERT_TRUE(unseen) << unseen.error().message;
-  EXPECT_EQ(*unseen, 1u);
-  ASSERT_TRUE(client.select("Two"));
-  auto all = client.count("ALL");
-  ASSERT_TRUE(all) << all.error().message;
-  EXPECT_EQ(*all, 1u);
-  EXPECT_TRUE(client.run(Command("NOOP")));
-  EXPECT_EQ(server.mismatch(), "");
+  {
+    Client client = connected(server);
+    ASSERT_TRUE(client.select("INBOX"));
+    auto unseen = client.count("UNSEEN");
+    ASSERT_TRUE(unseen) << unseen.error().message;
+    EXPECT_EQ(*unseen, 1u);
+    ASSERT_TRUE(client.select("Two"));
+    auto all = client.count("ALL");
+    ASSERT_TRUE(all) << all.error().message;
+    EXPECT_EQ(*all, 1u);
+    EXPECT_TRUE(client.run(Command("NOOP")));
+  }
+  EXPECT_EQ(server.mismatch(), "");
+  EXPECT_EQ(server.received(), all_client_bytes(script));
 }
 
 // The first line already fills the window's three places, so the next number ends the command,
@@ -411,13 +424,16 @@
       {"A3 SEARCH RETURN (COUNT) UNSEEN\r\n", "* ESEARCH (TAG \"A3\") COUNT 23000001\r\nA3 OK done\r\n"},
   };
   FakeImapServer server(std::string(kGreeting), script);
-  Client client = connected(server);
-  ASSERT_TRUE(client.capability());
-  ASSERT_TRUE(client.select("INBOX"));
-  // The server claims 23000001, but SELECT reported one message, so the result is capped at 1.
-  // Without a selected mailbox there is no such cap, as with the 42 in SearchesAndCounts.
-  EXPECT_EQ(client.count("UNSEEN").value(), 1u);
-  EXPECT_EQ(server.mismatch(), "");
+  {
+    Client client = connected(server);
+    ASSERT_TRUE(client.capability());
+    ASSERT_TRUE(client.select("INBOX"));
+    // The server claims 23000001, but SELECT reported one message, so the result is capped at 1.
+    // Without a selected mailbox there is no such cap, as with the 42 in SearchesAndCounts.
+    EXPECT_EQ(client.count("UNSEEN").value(), 1u);
+  }
+  EXPECT_EQ(server.mismatch(), "");
+  EXPECT_EQ(server.received(), all_client_bytes(script));
 }
 
 // Each of the three failures happens inside connect(), so the caller gets no client on which a
@@ -477,22 +493,25 @@
       {"A2 NOOP\r\n", "* 4 EXISTS\r\nA2 OK fine {0}\r\n"},
   };
   FakeImapServer server(std::string(kGreeting), script);
-  Client client = connected(server);
-  std::vector<std::string> untagged;
-  // Records both halves of a response: a status line has text and an empty name, while a data
-  // answer such as "* 4 EXISTS" has a name and a bare "OK" as its status text.
-  auto note = [&](Response&& response) { untagged.push_back(response.status_text() + "|" + response.name); };
-  // The command is built by hand because run() passes the untagged answers to note, and they are
-  // what this test compares.
-  auto select = client.run(Command("SELECT").string("INBOX"), note);
-  ASSERT_FALSE(select);
-  EXPECT_EQ(select.error().message, "NO Mailbox is locked {2}");
-  auto noop = client.run(Command("NOOP"), note);
-  ASSERT_TRUE(noop) << noop.error().message;
-  EXPECT_EQ(noop->text, "fine {0}");
-  EXPECT_EQ(untagged, (std::vector<std::string>{"OK [ALERT] Maintenance at noon {5}|", "NO Quota almost full {3+}|",
-                                                "OK|EXISTS"}));
-  EXPECT_EQ(server.mismatch(), "");
+  {
+    Client client = connected(server);
+    std::vector<std::string> untagged;
+    // Records both halves of a response: a status line has text and an empty name, while a data
+    // answer such as "* 4 EXISTS" has a name and a bare "OK" as its status text.
+    auto note = [&](Response&& response) { untagged.push_back(response.status_text() + "|" + response.name); };
+    // The command is built by hand because run() passes the untagged answers to note, and they are
+    // what this test compares.
+    auto select = client.run(Command("SELECT").string("INBOX"), note);
+    ASSERT_FALSE(select);
+    EXPECT_EQ(select.error().message, "NO Mailbox is locked {2}");
+    auto noop = client.run(Command("NOOP"), note);
+    ASSERT_TRUE(noop) << noop.error().message;
+    EXPECT_EQ(noop->text, "fine {0}");
+    EXPECT_EQ(untagged, (std::vector<std::string>{"OK [ALERT] Maintenance at noon {5}|", "NO Quota almost full {3+}|",
+                                                  "OK|EXISTS"}));
+  }
+  EXPECT_EQ(server.mismatch(), "");
+  EXPECT_EQ(server.received(), all_client_bytes(script));
 }
 
 TEST(ImapClient, ASessionEndedByTheServerNamesItsReason) {
